The archive tests mostly look at chosen paths after ExtractTarGz or unzip has run, so a stray file or directory in a place that no check names goes unnoticed. The check that an unzipped empty file is empty also passes when that file is missing. Make the main extraction and zip round-trip tests state exactly what is on disk afterwards, including the type of each entry. Also cover empty files and directories, a second extraction into a destination that already holds files, and directory entries whose names climb out of the destination.

The weakness is in how these tests look at the disk. After ExtractTarGz has run, they read a few files with readFile and ask fs::exists about a few more paths. That answers only the questions somebody thought to write down. An additional directory, a leftover file, or an entry put in an unexpected place fails no test unless its exact path happens to be among those asked about.

The clearest case is the empty file in the zip round trip. The test compares readFile(t / "x/empty") with "". I know that readFile gives an empty string for a file it cannot open, so this comparison holds both when unzip produces an empty file and when it produces no file at all. The check looks like proof that the file is there, but it proves nothing about that.

The refused names have the same gap in the other direction. For the name "a/../../evil" the loop checks after.txt, sub/evil, evil and dest/tmp/evil-abs. Suppose ExtractTarGz made the directory a inside the destination before it refused the entry. Each of those four checks would still pass, and the stray directory would stay unseen.

What I want is one comparison that describes everything below a directory. A helper, treeOf, walks a root recursively and returns a sorted vector of paths relative to that root. With the stray directory from the last paragraph, the listing of the scratch directory contains "sub/dest/a/" and differs from the expected four names: "a.tar.gz", "sub/", "sub/dest/" and "sub/dest/ok.txt". With a missing empty file, the listing of x is "a/", "a/b.txt" and "z.bin", which differs from the expected four names because "empty" is absent.

Names alone are not enough, because several of these tests turn on the type of an entry. I borrow the marks that ls -F uses: a slash for a directory, "@" for a symbolic link and "|" for a FIFO. A regular file has no mark, and any other kind of special file gets "?". The type has to come from symlink_status, which describes the name itself. If the type came from the link's target, a link to a file would look like a plain file, and a dangling link would look like nothing at all.

The walk must not follow links either, since one zip test plants a link to the root of the file system. fs::recursive_directory_iterator leaves directory links unfollowed by default, so that link appears as "root-link@" and the walk goes on. The iterator promises no order, so I sort the result before returning it. A root that does not exist makes the iterator throw, and GoogleTest reports that as a failure of the running test, which is the right outcome for a destination that should be there.

I considered putting file contents into the listing as well, which would make one comparison cover everything. I decide against it because some files here are large: data.bin has 200000 bytes, and a mismatch would print both sides in full. The readFile checks for contents stay where they are, and the listing adds the names and types. The other obvious way, adding more fs::exists checks, would lengthen each test and still miss whatever nobody thinks of.

Where a listing makes older checks redundant, it takes their place. An exact listing of the whole scratch directory implies that after.txt, sub/evil, evil and dest/tmp/evil-abs are all absent. The listing "f" and "last" likewise implies that sym, hard, null and pipe were skipped, and a dangling sym would still show up as "sym@". The check on /tmp/evil-abs has to stay, because that path lies outside the scratch directory and no listing of it could reveal such a file.

In the test for existing links I want the listings inside the loop, right after each extraction. There they run under the SCOPED_TRACE of the case, so a failure names the entry that caused it. The directory outside must hold just "victim", and the destination must hold "dir-link@" and "file-link@". The "@" on file-link carries what fs::is_symlink says today, and dir-link gets the same protection. I also compare the target of file-link, since a link that had been replaced by another link would otherwise look the same.

Three behaviours deserve tests of their own. The first is an archive with a zero-length file and an empty directory. It also carries a zero-length entry for a file that already has text, which must be truncated although there is no data to write. Here fs::file_size is the better probe, because it fails when the file is missing, whereas readFile would return an empty string.

The second is extraction into a destination that is already in use. The first archive writes d/f and top beside a file of the user's own. The second archive writes d/f again with shorter text and adds d/new. The header says that regular files are created or truncated, so d/f must read "two", while top and own/notes.txt keep their contents. The listing before and after shows that d/new is the single difference in names. It also shows that a directory entry for an existing directory is accepted.

The third concerns directory entries with names that climb out. The loop for refused names builds each bad entry with F, as a regular file. Directories are made together with their missing parents, so they probably take a different path through ExtractTarGz and need their own cases. The names "../evil", "a/../../evil" and "../x/y/z" must each fail with a message containing the name, and the scratch directory must show the same four names as in the file case. I store each name with a trailing slash and search for it without that slash, because the header only promises that the error names the entry.

On the zip side, the extracted tree must match too. In the round trip, x holds "a/", "a/b.txt", "empty" and "z.bin", and the source still has "only/" and "only/dirs/", so zipping changes nothing there. In the test with links, the extracted "file-link" must appear without a mark, which shows that the archive carries a plain file and not a link. The source listing still has its three links, its FIFO and the original file, plus real/self.zip as the single new name.

None of this depends on more than the header's description of the two functions and the behaviour the tests already rely on. I leave the log text and the state of a destination that did not exist before a refused entry out of the expectations, because the header does not fix them. For the includes, std::sort needs the algorithm header, and string and vector deserve to be named directly now that the helper returns a vector of strings.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "tmpdir.h"
@@ -88,6 +91,33 @@
   ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
 }
 
+using Tree = std::vector<std::string>;
+
+// Lists everything below root in sorted order. The paths are relative to root and carry the marks
+// of ls -F: "/" for a directory, "@" for a symbolic link, "|" for a FIFO, nothing for a regular
+// file; "?" stands for any other type. Links are listed but not followed. A listing shows strays
+// that no check asks for by name, and it tells an empty file from a missing one, which readFile
+// does not. A root that does not exist throws, and so fails the test.
+Tree treeOf(const std::string& root) {
+  Tree names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    const fs::file_status st = entry.symlink_status();
+    if (fs::is_directory(st)) {
+      name += '/';
+    } else if (fs::is_symlink(st)) {
+      name += '@';
+    } else if (fs::is_fifo(st)) {
+      name += '|';
+    } else if (!fs::is_regular_file(st)) {
+      name += '?';
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ExtractTarGz, FilesAndDirectories) {
   TempDir t;
   std::string tgz = t / "a.tar.gz";
@@ -109,6 +139,39 @@
   // With a umask of 022 this expects 0644, whereas the archive says 0755.
   EXPECT_EQ(modeOf(dest + "/pkg/spec"), 0666 & ~um) << "the entry's own mode is not applied";
   EXPECT_EQ(modeOf(dest + "/pkg/sub/deep"), 0755 & ~um);
+  EXPECT_EQ(treeOf(dest),
+            Tree({"pkg/", "pkg/spec", "pkg/sub/", "pkg/sub/deep/", "pkg/sub/deep/data.bin", "top.txt"}));
+}
+
+TEST(ExtractTarGz, EmptyFilesAndDirectoriesAreMade) {
+  TempDir t;
+  std::string tgz = t / "a.tar.gz";
+  makeTar(tgz, {F("empty", ""), D("hollow/"), F("was-full", "")});
+  std::string dest = t / "out";
+  fs::create_directory(dest);
+  // An entry without data still has to truncate the file that is there.
+  writeFile(dest + "/was-full", "text that has to go");
+  ASSERT_FALSE(ExtractTarGz(tgz, dest));
+  EXPECT_EQ(treeOf(dest), Tree({"empty", "hollow/", "was-full"}));
+  EXPECT_EQ(fs::file_size(dest + "/empty"), 0u);
+  EXPECT_EQ(fs::file_size(dest + "/was-full"), 0u);
+}
+
+TEST(ExtractTarGz, ExtractingAgainKeepsWhatTheArchiveDoesNotName) {
+  TempDir t;
+  makeTar(t / "1.tar.gz", {D("d/"), F("d/f", "one, the longer text"), F("top", "1")});
+  makeTar(t / "2.tar.gz", {D("d/"), F("d/f", "two"), F("d/new", "n")});
+  std::string dest = t / "out";
+  writeFile(dest + "/own/notes.txt", "mine");  // makes dest as well
+  ASSERT_FALSE(ExtractTarGz(t / "1.tar.gz", dest));
+  EXPECT_EQ(treeOf(dest), Tree({"d/", "d/f", "own/", "own/notes.txt", "top"}));
+  // The directory d exists by now, which is no error, and d/new is the only name that is added.
+  ASSERT_FALSE(ExtractTarGz(t / "2.tar.gz", dest));
+  EXPECT_EQ(treeOf(dest), Tree({"d/", "d/f", "d/new", "own/", "own/notes.txt", "top"}));
+  EXPECT_EQ(readFile(dest + "/d/f"), "two");
+  EXPECT_EQ(readFile(dest + "/d/new"), "n");
+  EXPECT_EQ(readFile(dest + "/top"), "1");
+  EXPECT_EQ(readFile(dest + "/own/notes.txt"), "mine");
 }
 
 TEST(ExtractTarGz, NonAsciiNames) {
@@ -144,14 +207,30 @@
     // The message must quote the name as stored in the archive, not a cleaned form of it.
     EXPECT_NE(e.message().find("\"" + bad + "\""), std::string::npos) << e.message();
     EXPECT_EQ(readFile(dest + "/ok.txt"), "fine") << "what came before stays";
-    EXPECT_FALSE(fs::exists(dest + "/after.txt")) << "extraction stops at the bad entry";
-    EXPECT_FALSE(fs::exists(t / "sub/evil"));
-    EXPECT_FALSE(fs::exists(t / "evil"));
-    EXPECT_FALSE(fs::exists(dest + "/tmp/evil-abs"));
+    // The listing covers the destination and both levels above it. It has no after.txt, since
+    // extraction stops at the bad entry, and no trace of the bad entry itself.
+    EXPECT_EQ(treeOf(t.path()), Tree({"a.tar.gz", "sub/", "sub/dest/", "sub/dest/ok.txt"}));
   }
   // This path is outside the temporary directory, so a file left there by anything else fails the
   // test as well.
   EXPECT_FALSE(fs::exists("/tmp/evil-abs"));
+}
+
+TEST(ExtractTarGz, DirectoryNamesThatClimbOutAreRefused) {
+  // Directories are made with their missing parents, so a name accepted by mistake could leave
+  // more than one directory behind, as "../x/y/z" would.
+  for (const std::string bad : {"../evil", "a/../../evil", "../x/y/z"}) {
+    SCOPED_TRACE(bad);
+    TempDir t;
+    std::string tgz = t / "a.tar.gz";
+    makeTar(tgz, {F("ok.txt", "fine"), D(bad + "/"), F("after.txt", "no")});
+    std::string dest = t / "sub/dest";
+    fs::create_directories(dest);
+    Error e = ExtractTarGz(tgz, dest);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.message().find(bad), std::string::npos) << e.message();
+    EXPECT_EQ(treeOf(t.path()), Tree({"a.tar.gz", "sub/", "sub/dest/", "sub/dest/ok.txt"}));
+  }
 }
 
 TEST(ExtractTarGz, InnerDotDotThatStaysInsideIsFine) {
@@ -176,11 +255,9 @@
   ASSERT_FALSE(ExtractTarGz(tgz, dest));
   EXPECT_EQ(readFile(dest + "/f"), "data");
   EXPECT_EQ(readFile(dest + "/last"), "end");
-  for (const char* n : {"sym", "hard", "null", "pipe"}) {
-    // symlink_status looks at the name itself. Without it, a link whose target is missing would
-    // count as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest + "/" + n))) << n;
-  }
+  // None of sym, hard, null and pipe is there. A link would be listed even if its target were
+  // missing.
+  EXPECT_EQ(treeOf(dest), Tree({"f", "last"}));
 }
 
 TEST(ExtractTarGz, ExistingLinksInTheDestinationAreNeverWrittenThrough) {
@@ -207,12 +284,13 @@
     std::string tgz = t / ("case" + std::to_string(i) + ".tar.gz");
     makeTar(tgz, cases[i]);
     EXPECT_TRUE(ExtractTarGz(tgz, dest));
+    // Checked after each case, so that a failure names the entry that caused it.
+    EXPECT_EQ(readFile(outside + "/victim"), "original");
+    EXPECT_EQ(treeOf(outside), Tree({"victim"}));
+    // Both links are still there, so the entry was refused rather than put in a link's place.
+    EXPECT_EQ(treeOf(dest), Tree({"dir-link@", "file-link@"}));
   }
-  EXPECT_EQ(readFile(outside + "/victim"), "original");
-  EXPECT_FALSE(fs::exists(outside + "/new"));
-  EXPECT_FALSE(fs::exists(outside + "/newdir"));
-  // The link is still there, so the entry was refused rather than put in the link's place.
-  EXPECT_TRUE(fs::is_symlink(dest + "/file-link"));
+  EXPECT_EQ(fs::read_symlink(dest + "/file-link").string(), outside + "/victim");
 }
 
 TEST(ExtractTarGz, FileWhoseDirectoryIsMissingFails) {
@@ -315,6 +393,10 @@
   EXPECT_EQ(readFile(t / "x/a/b.txt"), "inner text\n");
   EXPECT_EQ(readFile(t / "x/z.bin"), bin);
   EXPECT_EQ(readFile(t / "x/empty"), "");
+  // A missing file reads as empty too, so it is the listing that shows x/empty was extracted.
+  EXPECT_EQ(treeOf(t / "x"), Tree({"a/", "a/b.txt", "empty", "z.bin"}));
+  // Zipping leaves the source as it was.
+  EXPECT_EQ(treeOf(src), Tree({"a/", "a/b.txt", "empty", "only/", "only/dirs/", "z.bin"}));
   // The -t option makes unzip decompress each entry and compare its checksum.
   auto test = RunCmdInDirectory("/", "unzip", {"-tq", t / "out.zip"});
   EXPECT_FALSE(test.err) << test.output;
@@ -346,6 +428,11 @@
   auto x = RunCmdInDirectory("/", "unzip", {"-q", zip, "-d", t / "x"});
   ASSERT_FALSE(x.err) << x.output;
   EXPECT_EQ(readFile(t / "x/file-link"), "linked content");
+  // Extracted, file-link is a regular file, while in the source it is still a link. The zip is the
+  // only new name in the source.
+  EXPECT_EQ(treeOf(t / "x"), Tree({"file-link", "real/", "real/f.txt"}));
+  EXPECT_EQ(treeOf(src),
+            Tree({"fifo|", "file-link@", "loop@", "real/", "real/f.txt", "real/self.zip", "root-link@"}));
   std::string log = readFile(logPath);
   EXPECT_NE(log.find("level=warning"), std::string::npos) << log;
   EXPECT_NE(log.find(src + "/loop"), std::string::npos) << log;
